When an error, not the user, asks for a break, the run is meant to end as done with errors. If that break is the only trace the error left, korvu-cli still reports "done" with 0 errors and exits with 0, so a script takes a broken-off run for a good one.

Such a run should end as done with errors, and the run's error count should be at least 1 wherever it is used, even if the run was stopped as well. Verdict, error count and closing line should rest on one account of what went wrong. Results for other runs stay the same.

VerdictOf opens with the stop test: a signal, or BreakFlag with ErrorBreaks equal to 0, gives kStopped. The comment above it says that a break an error asked for ends a run with errors. The code only does half of that. With ErrorBreaks above 0 the run is not called stopped, but nothing after the test turns the break into an error. The next condition asks HasErrors, the report's error_mark and Conflicts, and HasErrors does not look at ErrorBreaks. If none of the three holds, the function falls through to kDone.

In practice an error that asks for a break probably also reports an error line or leaves a skipped job behind, and that hides the gap. The verdict should not depend on this, though. ErrorBreaks exists to say that the run ended with errors and was not stopped, so it should be enough by itself.

ErrorCount has the same hole. It takes the sum from ErrorCountOf and raises a zero to 1 when error_mark is set or ErrorLines is above 0, and it does not consider ErrorBreaks. If I corrected only the verdict, the closing line would say "done with errors" and then "0 errors", without any skipped job or conflict to explain it. The verdict and the count therefore have to change together.

The underlying cause is that the facts are listed twice. The verdict goes through HasErrors plus two extra conditions, while ErrorCount has its own sum and its own fallback. I could add ErrorBreaks to both conditions, which is the smallest fix, but the next fact of this kind could again reach one and miss the other. I prefer one account of what went wrong, Shortfalls, which holds the skipped jobs, the errors and the undecided conflicts. VerdictOf asks whether there is any, ErrorCount returns its errors, and SummaryLine prints its three numbers.

Another way would be to let HasErrors itself include ErrorBreaks. That belongs to RunOutcome, which the rest of the program shares, and it would leave the count at 0 anyway. Adding ErrorBreaks to the sum in ErrorCountOf is also wrong. A break usually follows an error that is already counted, so one failure would read as two. The JSON summary also calls ErrorCountOf for each job's share, and those numbers should not move. ErrorBreaks belongs with error_mark and ErrorLines, as evidence that raises a zero to 1 and adds nothing to a count that is already positive.

The new verdict has to cover everything the old one did. HasErrors tests JobsSkipped, the six counts that ErrorCountOf adds up, and ErrorLines. Skipped jobs become their own member of Shortfalls, the six counts arrive through ErrorCountOf, and ErrorLines and error_mark arrive through ToldOfError. Conflicts stay separate. Since these are counts that start at 0 and grow, any one of them above 0 makes Any true, just as it made the old condition true. The only added cause is ErrorBreaks. I also put the six members in a table, kErrorCounts, next to the comment that says why skipped jobs and conflicts are not errors. The sum still runs in int64_t, because the accumulator has that type, and the first term no longer needs a cast.

Take a run with JobsRun 1, BreakFlag set, ErrorBreaks 1 and every other count 0. Today the stop test is false, the error condition is false, and the verdict is kDone, which means exit status 0. The closing line begins "korvu-cli: done: 1 job run, 0 skipped" and contains "0 errors". With the new code ToldOfError is true, errors becomes 1 and the verdict is kDoneWithErrors, which means exit status 1. The line begins "korvu-cli: done with errors: 1 job run, 0 skipped" and contains "1 error".

For comparison, take JobsRun 2, JobsSkipped 1, FailedLines 2 and ErrorBreaks 1. Both versions give kDoneWithErrors, "1 skipped" and "2 errors", because the sum is not zero and the fallback does not apply. A run whose only trouble is one skipped job also stays as it is: done with errors, "1 skipped" and "0 errors". That is why Any has to look at skipped jobs separately from errors.

The stop test stays first, so a signal still gives kStopped even when an error had asked for a break. The count in such a stopped run does become at least 1, which is right, since the error happened. I do not require BreakFlag for the new evidence, because the flag is cleared when an operation begins, while ErrorBreaks is kept in the outcome. The run's total in the JSON summary and the number handed to the notification after a run both come from ErrorCount, so they follow. The declaration's comment on ErrorCount names only the report mark and the error line as reasons for the minimum of one, so it deserves a matching word later.

A test should pin the ErrorBreaks-only run with BreakFlag set: status 1, a count of 1 and the "done with errors" line. It should check that the same outcome with an interrupt gives status 3, that ErrorBreaks beside two failed lines still counts 2, and that ErrorCountOf on an outcome holding only ErrorBreaks stays 0. A case with only a skipped job and one with only a conflict would guard the two members of Shortfalls that are not errors.

@@ -23,18 +23,51 @@
   return "done";
 }
 
+// The counts of an outcome that are errors, one for one. Skipped jobs and
+// conflicts are not among them: the closing line names those by themselves.
+constexpr int app::RunOutcome::*kErrorCounts[] = {
+    &app::RunOutcome::FailedLines,
+    &app::RunOutcome::UnlistedFolders,
+    &app::RunOutcome::HeldDeletions,
+    &app::RunOutcome::FileErrors,
+    &app::RunOutcome::ChangedSincePreview,
+    &app::RunOutcome::UnwrittenOutputs,
+};
+
+// True when the run met an error that may be in none of the counts above.
+bool ToldOfError(const app::Session& s) {
+  const app::RunOutcome& o = s.run.Outcome;
+  // The report's error mark is the execute driver's own count of failed
+  // lines, kept for as long as the run lasts.
+  return s.report.error_mark || o.ErrorLines > 0 || o.ErrorBreaks > 0;
+}
+
+// All that keeps a run from being "done": the verdict, the error count and
+// the closing line are made from this one account.
+struct Shortfalls {
+  int64_t skipped_jobs = 0;
+  int64_t errors = 0;     // at least one when the run told of an error
+  int64_t conflicts = 0;  // of a two-way sync, left to the user
+
+  bool Any() const { return skipped_jobs > 0 || errors > 0 || conflicts > 0; }
+};
+
+Shortfalls ShortfallsOf(const app::Session& s) {
+  const app::RunOutcome& o = s.run.Outcome;
+  Shortfalls found;
+  found.skipped_jobs = o.JobsSkipped;
+  found.errors = ErrorCountOf(o);
+  if (found.errors == 0 && ToldOfError(s)) found.errors = 1;
+  found.conflicts = o.Conflicts;
+  return found;
+}
+
 }  // namespace
 
 Verdict VerdictOf(const app::Session& s, bool interrupted) {
   // A break that an error asked for ends a run with errors, not a stopped one.
   if (interrupted || (s.run.BreakFlag && s.run.Outcome.ErrorBreaks == 0)) return Verdict::kStopped;
-  // The report's error mark is the execute driver's own count of failed
-  // lines, kept for as long as the run lasts.
-  // A two-way sync's conflicts left to the user are not done either.
-  if (s.run.Outcome.HasErrors() || s.report.error_mark || s.run.Outcome.Conflicts > 0) {
-    return Verdict::kDoneWithErrors;
-  }
-  return Verdict::kDone;
+  return ShortfallsOf(s).Any() ? Verdict::kDoneWithErrors : Verdict::kDone;
 }
 
 int ExitStatusOf(Verdict verdict) {
@@ -64,29 +97,32 @@
 }
 
 int64_t ErrorCountOf(const app::RunOutcome& o) {
-  return int64_t{o.FailedLines} + o.UnlistedFolders + o.HeldDeletions + o.FileErrors + o.ChangedSincePreview +
-         o.UnwrittenOutputs;
+  int64_t errors = 0;
+  for (const auto count : kErrorCounts) errors += o.*count;
+  return errors;
 }
 
 int64_t ErrorCount(const app::Session& s) {
-  const int64_t errors = ErrorCountOf(s.run.Outcome);
-  return errors == 0 && (s.report.error_mark || s.run.Outcome.ErrorLines > 0) ? 1 : errors;
+  return ShortfallsOf(s).errors;
 }
 
 std::string SummaryLine(Verdict verdict, const app::Session& s, bool preview, int64_t elapsed_ms) {
   const app::RunState& run = s.run;
   const app::RunOutcome& o = run.Outcome;
+  const Shortfalls shortfalls = ShortfallsOf(s);
   std::string line = "korvu-cli: " + std::string(VerdictWords(verdict)) + ": ";
   line += Count(o.JobsRun, "job", "jobs") + (preview ? " previewed" : " run");
-  line += ", " + std::to_string(o.JobsSkipped) + " skipped";
+  line += ", " + std::to_string(shortfalls.skipped_jobs) + " skipped";
   if (preview) {
     line += ", " + Count(run.PlannedFiles, "file", "files") + " to copy (" + FormatByteSize(run.PlannedBytes) + ")";
   } else {
     line += ", " + Count(run.CopiedFiles, "file", "files") + " copied (" + FormatByteSize(run.CompletedBytes) + ")";
     line += ", " + std::to_string(o.DeletedFiles + o.DeletedDirs) + " deleted";
   }
-  line += ", " + Count(ErrorCount(s), "error", "errors");
-  if (o.Conflicts > 0) line += ", " + Count(o.Conflicts, "conflict", "conflicts") + " to decide";
+  line += ", " + Count(shortfalls.errors, "error", "errors");
+  if (shortfalls.conflicts > 0) {
+    line += ", " + Count(shortfalls.conflicts, "conflict", "conflicts") + " to decide";
+  }
   line += ", " + app::FormatElapsedHms(elapsed_ms);
   return line;
 }
